The round primitives describe their outline to `lathe` as functions that return a `glm::vec3`, whose x, y and z really mean radius, height and the angle of the normal. Only comments say so, and the reader has to decode `p.z` as an angle. The capsule is worse: it receives a fraction, rounds it back to a row number and then shifts that number to find its cap ring. Please make the outlines readable as what they are, with named quantities and no recovered row numbers. Sphere, capsule and cylinder meshes must keep the same vertices, order and triangles.

`lathe` builds a surface of revolution by calling `profile(t)` once per row, with t going from 0 to 1. What comes back is a `glm::vec3`, but it is not a point or a direction. Its x is a radius, its y is a height, and its z is the angle between the normal and the axis. The code then takes `std::sin(p.z)` and `std::cos(p.z)`, which looks like trigonometry on a depth coordinate until one finds the trailing comment. Three unrelated quantities sit in a vector type only because it holds three floats.

The second awkwardness is the parameter. `lathe` starts from an integer row, divides it by `rows` to get t, and hands over only t. That suits the sphere, whose angle is linear in t. The capsule does not want a fraction at all: it needs to know which row it is on, so it computes `std::lround(t * (kRings + 1))` to undo the division. The rounding is necessary because the float product need not land exactly on the integer. The capsule also has to repeat the row count that it passed to `lathe` a line earlier, and the two must agree.

An outline is simply a short list of points from bottom to top, so I will represent it that way. `ProfilePoint` gets the fields `radius`, `height` and `polar`, and `lathe` takes a `std::vector<ProfilePoint>`. The number of rows follows from the list as its size minus one, so a caller can no longer pass a row count that disagrees with its profile. `lathe` also stops being a template, since there is no longer a callable type to deduce.

A smaller option is to keep the callbacks, return the named struct and pass the row instead of t. That would remove the `lround`, but the capsule would still need the `top` flag and the `row - 1` shift to turn a row into a cap ring, and the row count would still be a separate argument. With a list, the capsule becomes two plain loops, one for each cap, and the straight middle is just the gap between the last point of the first loop and the first point of the second.

The sphere and both caps use the same formula, differing only in the height of the centre, so one helper, `ballPoint`, can serve all three. It takes the ring, the ring count and the centre height. The polar angle remains pi times one minus the ring's share, so ring 0 is the bottom pole with its normal pointing down, and the last ring is the top pole. That keeps the row order, which matters because `lathe` winds its quads on the assumption that rows go upwards.

As a worked example, take a capsule with 6 rings. At present `half` is 3 and `lathe` gets 7 rows, so it asks for rows 0 to 7. Row 3 is not above `half`, so `capRow` is 3, the angle is pi/2, the radius is 0.5 and the height is about -0.5. Row 4 has t = 4/7, which rounds back to 4; it counts as top, `capRow` is again 3, and the height is about 0.5. In the new form the first loop adds rings 0 to 3 around -0.5 and the second adds rings 3 to 6 around 0.5. That is 8 points, hence 7 rows, and points 3 and 4 are the same two equators.

The cylinder shows the same thing in miniature. Its present lambda returns height `2 * t - 1`, which gives -1 at t = 0 and 1 at t = 1, with a radius of 0.5 and an angle of pi/2 both times. Two listed points with those heights say this directly, without a formula that is only ever evaluated at its ends.

One edge case is an odd ring count for the capsule. With 5 rings, `half` is 2 and the present code uses ring 2 in both caps, which is not quite the equator. The two loops also repeat ring `half`, so the result is unchanged, though the comment about equators holds only for even counts, as it does today. The ring counts in use are probably all even. An outline needs at least two points, because with one `rows` would be 0 and t would divide by zero; each of the three shapes lists at least two for any positive ring count.

The texture coordinate must not shift either. `lathe` still computes t as the row divided by `rows` and stores it as the second uv component, so every row keeps its value. The cost is a small temporary vector per shape. The renderer builds each primitive in a fine and a coarse version, which is probably done once at start-up, so this does not matter. The file will name `std::vector` itself, so I will include its header directly.

`buildPrimitive` keeps its signature, so callers are not affected. A useful test would pin the capsule: its lowest and highest vertices at -1 and 1, its widest radius at 0.5, and two neighbouring rows at heights of about -0.5 and 0.5 with that radius. Checking that the sphere's first row has normals pointing down and its last row has normals pointing up would guard the order of the points, and with it the winding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace wg {
 
@@ -32,18 +33,26 @@
     return m;
 }
 
-// A surface of revolution about y: profile(t) gives (radius, height, normal in the r-y plane).
-template <class Profile>
-MeshData lathe(int kSegments, int rows, Profile profile) {
+// One point of the outline that lathe() turns about y.
+struct ProfilePoint {
+    float radius;
+    float height;
+    float polar;  // angle of the normal from +y, in radians: 0 faces up, pi faces down
+};
+
+// A surface of revolution about y. The profile lists its rows from the bottom up, two at least.
+MeshData lathe(int kSegments, const std::vector<ProfilePoint>& profile) {
     MeshData m;
+    const int rows = static_cast<int>(profile.size()) - 1;
     for (int r = 0; r <= rows; ++r) {
         float t = static_cast<float>(r) / rows;
-        glm::vec3 p = profile(t);  // radius, height, angle of the normal from the axis
+        const ProfilePoint& p = profile[r];
         for (int s = 0; s <= kSegments; ++s) {
             float a = glm::two_pi<float>() * s / kSegments;
             glm::vec3 dir(std::cos(a), 0, std::sin(a));
-            glm::vec3 normal = std::sin(p.z) * dir + glm::vec3(0, std::cos(p.z), 0);
-            m.vertices.push_back({p.x * dir + glm::vec3(0, p.y, 0), normal, {float(s) / kSegments, t}});
+            glm::vec3 normal = std::sin(p.polar) * dir + glm::vec3(0, std::cos(p.polar), 0);
+            glm::vec3 position = p.radius * dir + glm::vec3(0, p.height, 0);
+            m.vertices.push_back({position, normal, {float(s) / kSegments, t}});
         }
     }
     for (int r = 0; r < rows; ++r)
@@ -55,24 +64,25 @@
     return m;
 }
 
+// A ring of a ball of diameter 1 centred at centreY: ring 0 is the bottom pole, the last the top.
+ProfilePoint ballPoint(int ring, int rings, float centreY) {
+    float polar = glm::pi<float>() * (1 - static_cast<float>(ring) / rings);
+    return {0.5f * std::sin(polar), 0.5f * std::cos(polar) + centreY, polar};
+}
+
 MeshData sphere(Detail d) {
-    return lathe(d.segments, d.rings, [](float t) {
-        float polar = glm::pi<float>() * (1 - t);  // from the bottom pole up
-        return glm::vec3(0.5f * std::sin(polar), 0.5f * std::cos(polar), polar);
-    });
+    std::vector<ProfilePoint> profile;
+    for (int ring = 0; ring <= d.rings; ++ring) profile.push_back(ballPoint(ring, d.rings, 0.0f));
+    return lathe(d.segments, profile);
 }
 
 MeshData capsule(Detail d) {
-    // Half the rows for each cap; the straight middle joins them at the equators.
-    const int kRings = d.rings, half = kRings / 2;
-    return lathe(d.segments, kRings + 1, [kRings, half](float t) {
-        int row = static_cast<int>(std::lround(t * (kRings + 1)));
-        bool top = row > half;
-        int capRow = top ? row - 1 : row;
-        float polar = glm::pi<float>() * (1 - static_cast<float>(capRow) / kRings);
-        float y = 0.5f * std::cos(polar) + (top ? 0.5f : -0.5f);
-        return glm::vec3(0.5f * std::sin(polar), y, polar);
-    });
+    // Half the rings for each cap; the straight middle joins them at the equators, so both list theirs.
+    const int half = d.rings / 2;
+    std::vector<ProfilePoint> profile;
+    for (int ring = 0; ring <= half; ++ring) profile.push_back(ballPoint(ring, d.rings, -0.5f));
+    for (int ring = half; ring <= d.rings; ++ring) profile.push_back(ballPoint(ring, d.rings, 0.5f));
+    return lathe(d.segments, profile);
 }
 
 void addDisc(MeshData& m, int kSegments, float y, float ny) {
@@ -91,8 +101,9 @@
 }
 
 MeshData cylinder(Detail d) {
-    MeshData m =
-        lathe(d.segments, 1, [](float t) { return glm::vec3(0.5f, 2 * t - 1, glm::half_pi<float>()); });
+    const float sideways = glm::half_pi<float>();
+    const std::vector<ProfilePoint> profile = {{0.5f, -1.0f, sideways}, {0.5f, 1.0f, sideways}};
+    MeshData m = lathe(d.segments, profile);
     addDisc(m, d.segments, 1, 1);
     addDisc(m, d.segments, -1, -1);
     return m;
